The report station chooser shows every row of STATION, and its own key handling covers Enter alone, so finding one station in a long list means scrolling. Add a search line under the grid that leaves only the stations whose name, B_NAME or code contain all the typed words, ignoring case. Characters typed in the grid should go into the search, replacing the grid's own jump-to-row typing. Enter in the search line picks the current station, Up or Down returns to the grid, and Esc first clears a non-empty search. A station hidden by the search must not be picked.

The chooser fills its grid with `SELECT * FROM STATION`, makes the first row current and then waits. `formKeyPress` handles one case, Enter or Return in the grid or in a widget inside it, and returns false for any other key. An operator who knows part of a station's name, its code or a piece of its B_NAME has no way to narrow the list and has to move through it row by row.

A typed letter is not lost today, because returning false leaves it to the grid, and a `QTableView` has its own keyboard search. That search compares the start of the text in the current column. It helps with the first letters of a name if the current column is the name column, but not with a word in the middle of a name or with a code. It also leaves every other row on screen.

I want a filter, so I put a `QLineEdit` under the grid and hide the rows that do not match. The alternative is a `WHERE` clause in the select, run again on each keystroke. That costs a round trip to the reports database per character and reopens the question of errors in the middle of typing. The rows are already held in `stations_`, so matching them in memory is simpler and needs no SQL.

A `QSortFilterProxyModel` is the other obvious candidate. I reject it because `PickCurrent` passes `cur.row()` straight to `stations_->value` and `stations_->text`. With a proxy between the grid and the model, those row numbers would need mapping, and so would any other code that indexes `stations_` from the grid. Hiding rows with `setRowHidden` leaves the numbering as it is, so the pick reads the same row it reads today.

The matching splits the search text into words and requires each word somewhere in the row. For each row I join NAME, B_NAME and KOD_REPORT with line breaks, so a word cannot match by running from the end of one column into the start of the next. `simplified()` collapses stray blanks, and a blank search yields a single empty word that any string contains, so all rows are shown without a special case.

Take two rows as an example: "Северная" with code 12 and "Южная" with code 7, in that order, and B_NAME values that contain neither search text. Today the operator types "юж", `formKeyPress` returns false for both letters, both rows stay on screen, and only the grid's own prefix search can move the cursor. With the new lines the first letter goes into the search line and the second follows it there. The first row is hidden, the second becomes current because the old current row is no longer shown, and Enter picks code 7.

The second example is a part that is not at the start. With the same rows, typing "жная" matches nothing by prefix, so the present grid has no row to jump to. Under the new lines "жная" is contained in "Южная" and not in "Северная", so again only code 7 remains. Typing "12" leaves only "Северная", because the code is part of the searched text.

The current row needs care, because Enter acts on it. If the current row still matches, it stays current and is scrolled into view, so clearing a search does not lose the operator's place. If it is hidden, the first shown row takes over. If nothing matches, the selection model is cleared and `PickCurrent` finds no valid index, so Enter is consumed and the form stays open.

Clearing the current index is not enough on its own. When a `QTableView` takes the focus without a current index it chooses one itself, and with every row hidden that can be a hidden row. Pressing Down from the search line after a search that matches nothing gives the grid the focus in exactly that state. `PickCurrent` therefore also refuses a hidden row. The check sits there rather than in the key handler, so it holds for every way of reaching the pick.

`LoadStations` is a public method that can run again while a search is present, and a reload may change which rows exist. I replace its fixed selection of row 0 with the same filtering routine, using the text in the search line. With an empty search and freshly loaded rows the first row becomes current, as it does now; this relies on the model resetting the grid's current index during a load, which it probably does. With a search in place, the first shown row is chosen.

For the keys, Enter in the search line behaves like Enter in the grid. Esc clears a non-empty search and returns the focus to the grid, while Esc on an empty one still returns false and goes to `TFmBase`, whose rule is to cancel the form. Esc in the grid also keeps that meaning even with a search present, which matches the grid's existing hint. Up and Down in the search line hand the focus to the grid, where further arrow presses move as usual.

Only printable characters without Ctrl, Alt or Meta are redirected from the grid. A blank is left to the grid, since it has a meaning of its own there and is useless as the first character of a search. Before inserting, I call `end(false)`, so a character typed in the grid after an earlier search is appended to that text and cannot overwrite a selection in it.

The header stays as it is, so there is no new member for the search line. It gets an object name, and a small function finds it with `findChild`; `LoadStations` and `formKeyPress` both use that. I create the line after the grid, which keeps the grid earlier in the default tab order and should therefore leave the initial focus where it is. `PickReportStation` keeps its signature and result, so `screens.cpp` still receives the same `TPicked`.

A test should load at least two stations and pin down a match in the middle of a name, a match by code, a difference in case and two words found in different columns. It should check that Enter in the search line picks the shown row, and that a search with no match leaves `PickCurrent` returning false even after the grid has taken the focus. It should also check that the first Esc in the search line brings all rows back with the form still open, and that calling `LoadStations` again keeps the filter.

@@ -2,7 +2,9 @@
  * A modal chooser that lists the STATION rows of the reports database and returns the chosen row's
  * reports code, name and B_NAME. The constructor builds the grid, opens the reports database
  * itself only when it is not already open, and then loads the rows. Enter or a double click calls
- * PickCurrent, which stores the pick and accepts. done clears the model and disconnects only a
+ * PickCurrent, which stores the pick and accepts. A search line under the grid hides the rows that
+ * do not contain every word of it, and characters typed in the grid go there.
+ * done clears the model and disconnects only a
  * connection this form made, marking it so the destructor does not disconnect a second time.
  * PickReportStation runs the form with exec and returns Picked, whose code stays 0 when the form
  * closes without a choice.
@@ -10,7 +12,9 @@
 #include "schedule/fm_station_rep.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +24,42 @@
 #include "db/sql.h"
 #include "schedule/record_model.h"
 #include "ui/common/grid.h"
+
+namespace {
+
+// The search line of the form, found by its object name.
+QLineEdit* SearchLine(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EdSearch"));
+}
+
+// Hides the rows that lack a word of `search` and keeps the current row among the shown ones.
+void ShowMatching(QTableView* grid, const TRecordModel& rows, const QString& search)
+{
+    // A blank search gives one empty word, which every row contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The line breaks keep a word from matching across two columns.
+        const QString line = rows.text(row, "NAME") + QLatin1Char('\n') + rows.text(row, "B_NAME")
+                             + QLatin1Char('\n') + rows.text(row, "KOD_REPORT");
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && line.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QModelIndex cur = grid->currentIndex();
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else if (!cur.isValid() || grid->isRowHidden(cur.row()))
+        grid->setCurrentIndex(rows.index(first, 0));
+    else
+        grid->scrollTo(cur);
+}
+
+} // namespace
 
 TFmStation_Rep::TFmStation_Rep(TDmSt& dm, QWidget* parent) : TFmBase(parent), dm_(dm)
 {
@@ -39,10 +79,18 @@
     // Column 1 is B_NAME ("Где"); it takes the spare width.
     DBGStation->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     v->addWidget(DBGStation, 1);
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск: наименование, где, код"));
+    search->setStatusTip(QStringLiteral("Enter - Выбор Esc - Очистить поиск"));
+    v->addWidget(search);
     auto* status = new QStatusBar(this);
     v->addWidget(status);
     setStatusBar(status);
     connect(DBGStation, &QTableView::doubleClicked, this, [this] { PickCurrent(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(DBGStation, *stations_, text); });
 
     // The reports database: connected here only when nobody had it open.
     if (!dm_.DbReport().isOpen()) {
@@ -92,15 +140,16 @@
     QSqlError err;
     if (!stations_->load(dm_.DbRReportTr(), QStringLiteral("SELECT * FROM STATION"), {}, &err))
         Messages::Show(errorText(err), this);
-    // The first row is selected so Enter picks something without first moving the cursor.
-    if (stations_->rowCount() > 0)
-        DBGStation->setCurrentIndex(stations_->index(0, 0));
+    // A reload keeps the search. The first shown row is selected so Enter picks something
+    // without first moving the cursor.
+    ShowMatching(DBGStation, *stations_, SearchLine(this)->text());
 }
 
 bool TFmStation_Rep::PickCurrent()
 {
     const QModelIndex cur = DBGStation->currentIndex();
-    if (!cur.isValid())
+    // With every row hidden, the grid can still make a hidden row current when it takes the focus.
+    if (!cur.isValid() || DBGStation->isRowHidden(cur.row()))
         return false;
     picked_ = {stations_->value(cur.row(), "KOD_REPORT").toInt(), stations_->text(cur.row(), "NAME").trimmed(),
                stations_->text(cur.row(), "B_NAME").trimmed()};
@@ -110,11 +159,32 @@
 
 bool TFmStation_Rep::formKeyPress(QWidget* target, QKeyEvent* e)
 {
-    // Enter counts whether it reaches the grid itself or a widget inside it.
-    if ((target == DBGStation || DBGStation->isAncestorOf(target))
-        && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    QLineEdit* search = SearchLine(this);
+    const bool inSearch = target == search;
+    // A key counts whether it reaches the grid itself or a widget inside it.
+    const bool inGrid = target == DBGStation || DBGStation->isAncestorOf(target);
+    if ((inGrid || inSearch) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         // The key is consumed even when there is no current row and nothing is picked.
         PickCurrent();
+        return true;
+    }
+    if (inSearch && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        DBGStation->setFocus();
+        return true;
+    }
+    // Esc drops the search first; with an empty one it is left to the form, which cancels.
+    if (inSearch && e->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        DBGStation->setFocus();
+        return true;
+    }
+    const QString typed = e->text();
+    if (inGrid && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        search->setFocus();
+        // The character goes after the text already there and replaces no selection.
+        search->end(false);
+        search->insert(typed);
         return true;
     }
     return false;
